The benchmark that asks whether a rule is active times only the library, so its figure has nothing to be judged against. Also time the same question for the bare minimum, a lock and one read at a known address, and for the tree of maps, for each store shape that is benchmarked.

OurIsActive calls kxRuleIsRuleActive and stores the answer in out->dwActive. In the registrations, active/ours is the only entry of its family, while fetching a whole record also has get/tree and, with peers, get/sql-aes. A reader who sees a time for active/ours therefore cannot tell how much of it is the lock, how much is the search and how much is the library's own work. The get figures are no substitute: they include copying a PFW_RULE of 2845 bytes, whereas this question needs only the four bytes of dwActive.

I add two look-ups with the signature that AddLookUp already accepts. FloorIsActive takes stores.Lock and reads dwActive through the address it is given. TreeIsActive takes the same lock, searches stores.Trees for the set and then for the rule, and reads the same field. The lock belongs in both, because the library answers this question under its global lock; without it the comparison would flatter the alternatives. Registering FloorGet under an active name would be shorter, but it would time the copy again. I leave SQL out because SqlStore::Get only returns a whole record, so an entry built on it would repeat get/sql-aes.

Take set 2, rule 30, with dwActive equal to 1. Today only OurIsActive answers, putting 1 into out->dwActive, and there is no other time to compare. With the new look-ups, FloorIsActive reads 1 straight from the record's address, and TreeIsActive reaches 1 after two map searches. For the 3x100 shape, the active family gains floor and tree entries beside ours, and the names and order of the existing entries stay as they are.

TreeIsActive does not check its iterators, so the set and the rule must exist. That should hold, since the places probably come from the same shape that fills the trees, and its comment states the condition. Both functions write only dwActive, as OurIsActive does, so the result is visible in the same field. A test should pin down that all three give the same dwActive for the same place, and that both new entries are registered for each shape.

@@ -76,6 +76,25 @@
     out->dwActive = static_cast<uint32_t>(kxRuleIsRuleActive(place.Set, place.Rule));
 }
 
+// The floor of that question: the lock that FloorGet takes, and one field read at a known address instead of a copy of
+// the whole record.
+void FloorIsActive(LookUps& stores, const Place&, const PFW_RULE* address, PFW_RULE* out)
+{
+    stores.Lock.Lock();
+    out->dwActive = address->dwActive;
+    stores.Lock.Unlock();
+}
+
+// The two map searches of TreeGet, then the same field. Here too the set and the rule must exist.
+void TreeIsActive(LookUps& stores, const Place& place, const PFW_RULE*, PFW_RULE* out)
+{
+    stores.Lock.Lock();
+    const auto set = stores.Trees.find(place.Set);
+    const auto rule = set->second.find(place.Rule);
+    out->dwActive = rule->second.Record.dwActive;
+    stores.Lock.Unlock();
+}
+
 template <class Look>
 void AddLookUp(const std::string& name, const Shape& shape, Look look)
 {
@@ -95,6 +114,8 @@
     if (HasPeers())
         AddLookUp("get/sql-aes", shape, SqlGet);
     AddLookUp("active/ours", shape, OurIsActive);
+    AddLookUp("active/floor", shape, FloorIsActive);
+    AddLookUp("active/tree", shape, TreeIsActive);
 }
 
 // -------------------------------------------------------------------------------------------------------- adding --
